When the X server cannot do what the pointer flood asks, the reliability tests get misleading results. On a server without the XTEST extension, wait() returns a healthy count although no move went out. After an X error or a lost connection, the forked child runs the test process's exit handlers and flushes its copied output. window_area ends the whole test process if the window is gone.

wait() should return -1 in those flood cases, with the reason on stderr and without exit handlers running in the child. window_area should throw std::runtime_error when the server cannot give the window's position or size.

The helpers trust Xlib to succeed, and when it does not, the failure is either ignored or handled by Xlib's defaults, which do not suit a test process or its forked copy. The contract of wait() is the number of moves sent, or -1 on failure, so a count that describes moves nobody made is simply wrong.

The first cause is in the sending loop. XTestFakeMotionEvent returns zero and queues nothing when the server has no XTEST extension, but the loop discards the return value and increments sent anyway. With 1000 moves a second for 100 ms, batches of 20 are due every 20 ms, so a run that keeps pace goes through the loop five times and reports 100, even though the pointer has not moved once. A test would then conclude that the player survived a flood that never happened.

The second cause is how Xlib ends a process. Its default error handler, and its default handler for a lost connection, print a message and call exit(). In the forked child, exit() runs the atexit handlers and static destructors inherited from the test process, and flushes stdio buffers copied at the fork, so text that the parent still holds in a buffer can appear twice. The try block around flood does not help, because exit() is not an exception.

window_area has the same weakness, but in the test process itself. If the window has been destroyed, XTranslateCoordinates provokes a BadWindow error, and the default handler ends the whole test binary instead of failing one test. The return values of XTranslateCoordinates and XGetWindowAttributes are also ignored, so a request that fails without an X error, such as translating between two screens, would yield a plausible but wrong rectangle.

For the loop, I check the return value of every call and throw when it is zero. Querying the extension once before the loop would also work, but checking the call itself ties the count directly to what Xlib accepted. The existing catch already leaves sent at -1 for anything flood throws, so the same example now writes -1 after the first refused call. The connection is not closed on that path, which is harmless because the child is about to end anyway.

For the child, I install two handlers before flood opens its connection. Both print one line to stderr, as the defaults do, and then call _exit(1). An exception thrown from a handler would have to unwind through Xlib's C code, which is not safe, so ending the process there is the sound choice. flood returns only after its work with the server is done, so no count has gone into the pipe when a handler runs. The parent then reads end-of-file, which wait() should already report as -1; that still has to be checked, along with the parent closing its own write end.

The existing catch (...) swallows the message of whatever flood throws, so a missing extension would show up as a bare -1. I therefore also catch std::exception and print what() to stderr. This means that a failed connection to the display now leaves a line there too, while the value written stays -1. stderr is normally unbuffered, so each message is out before the process ends.

window_area needs a different handler, because the test process must go on. While the two requests run, a handler that returns 0 is in place, so a BadWindow error comes back as a zero return from the call. The previous handler is restored straight afterwards, and the connection is closed before anything is thrown. For a destroyed window with id 4194305 on display :99, the process ends inside XTranslateCoordinates today; with the new code the caller gets a runtime_error saying "cannot read the area of window 4194305 on display :99". For a live window on the default screen, both calls succeed and the returned Area is the same as before. The pointer flood test, which passes window_area the fixture's own window, is therefore unaffected.

There are two limits to keep in mind. Error handlers are global to the process, so an X error that another thread provokes on another connection during those two requests would also be ignored; the tests probably do not do that. A connection lost inside window_area still reaches the default handler, which I accept, because without a server the test has nothing left to check.

A test should pin down three things. A flood against a server started without XTEST must give -1, a flood whose server is killed halfway must give -1 without the parent's buffered output appearing twice, and window_area on a destroyed window must throw while the test process carries on. The ordinary case deserves a check as well: a live window still gives its position and size, and a normal flood still gives a positive count.

@@ -1,9 +1,11 @@
 /*
  * Drives the X pointer from a forked child while the test process watches. The constructor forks.
  * The child opens its own connection, sends random motion events in paced batches and writes the
- * count sent into a pipe, or -1 if anything threw. wait() reads that count and reaps the child.
+ * count sent into a pipe, or -1 if anything threw. An X error or a lost connection ends the child
+ * before it writes, which wait() reports as -1 too. wait() reads the count and reaps the child.
  * The destructor kills the child's group only while pid_ still holds a live child. window_area
- * reads a window's root position and size over a short-lived connection.
+ * reads a window's root position and size over a short-lived connection, and throws if the server
+ * does not give them.
  */
 #include "x_watch.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +26,31 @@
 namespace kavrel::reliability {
 
 namespace {
+
+// Xlib's default handlers end the process with exit(). In the forked child that would run the test
+// process's atexit handlers and static destructors and flush its copied stdio buffers. The next two
+// handlers report on stderr, as the defaults do, but leave with _exit. The count is not written by
+// then, so wait() returns -1.
+int leave_on_x_error(Display* display, XErrorEvent* event)
+{
+    char text[256] = "";
+    XGetErrorText(display, event->error_code, text, sizeof text);
+    std::fprintf(stderr, "pointer flood: X error: %s (request %d.%d)\n", text, event->request_code,
+                 event->minor_code);
+    _exit(1);
+}
+
+int leave_on_lost_connection(Display* display)
+{
+    std::fprintf(stderr, "pointer flood: lost the connection to display %s\n", DisplayString(display));
+    _exit(1);
+}
+
+// For requests with a reply: the failed call itself then returns zero.
+int ignore_x_error(Display*, XErrorEvent*)
+{
+    return 0;
+}
 
 Display* open(const std::string& name)
 {
@@ -47,8 +75,11 @@
     auto next = start;
     long sent = 0;
     while (std::chrono::steady_clock::now() - start < span) {
-        for (int i = 0; i < batch; ++i, ++sent)
-            XTestFakeMotionEvent(display, DefaultScreen(display), x(random), y(random), CurrentTime);
+        for (int i = 0; i < batch; ++i, ++sent) {
+            // Zero means that the server has no XTEST extension and that nothing was queued.
+            if (!XTestFakeMotionEvent(display, DefaultScreen(display), x(random), y(random), CurrentTime))
+                throw std::runtime_error("no XTEST extension on display " + name);
+        }
         XFlush(display);
         // Deadlines step from the start, not from now, so after a late batch the next sleep is
         // shorter and the average rate holds.
@@ -74,10 +105,15 @@
     if (pid_ == 0) {
         e2e::enter_own_process_group();
         close(fds[0]);
+        // Set before flood opens its connection, so they cover all that the child asks of the server.
+        XSetErrorHandler(leave_on_x_error);
+        XSetIOErrorHandler(leave_on_lost_connection);
         // Stays -1 when flood throws, which wait() passes on as failure.
         long sent = -1;
         try {
             sent = flood(display, area, per_second, span);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "pointer flood: %s\n", error.what());
         } catch (...) {
         }
         [[maybe_unused]] auto written = write(fds[1], &sent, sizeof sent);
@@ -113,11 +149,17 @@
     Display* display = open(name);
     int x = 0, y = 0;
     ::Window child = 0;
+    XWindowAttributes attributes{};
+    // Under the default handler a window that is gone would end the whole test process.
+    const XErrorHandler previous = XSetErrorHandler(ignore_x_error);
     // The window's (0, 0) in root coordinates gives its corner on the screen.
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(display, window, &attributes);
+    const bool found =
+        XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child)
+        && XGetWindowAttributes(display, window, &attributes);
+    XSetErrorHandler(previous);
     XCloseDisplay(display);
+    if (!found)
+        throw std::runtime_error("cannot read the area of window " + std::to_string(window) + " on display " + name);
     return {x, y, attributes.width, attributes.height};
 }
 
